Several dialog tests pass even when part of the behaviour they describe is broken. The saved haptics switch is read back only as on, which a default could also give. The result dialog's own handler is never counted. The stock-full tests do not check where seven copies stand, whether they are gone after hiding, or what hiding leaves after a failed show. The star-wait test never shows that the dialog went away during the wait. Please make these checks able to fail for the right reason, without loosening any existing check.

These tests have a false-pass problem. The program may well be right in all these places, but the checks would stay green in several cases where it is wrong. I want each of them to observe the state that it describes, using only what the fixture and the headers already offer.

The haptics test is the clearest case. It drops the saver with ResetInstance and then expects Data().Haptics to be true. SaverBase loads the record from its file on first use, or makes it from defaults when there is nothing to load. If the default for Haptics is on, which I think probable but have not confirmed, that final check cannot distinguish a stored value from a fresh record.

Two inputs make this concrete. Suppose opening the dialog wrote a record with Haptics on although the memory held off, and the tap then saved nothing. The present check reads true and passes. With a test that sets Haptics to false, calls Show, resets the saver and reads again, the same fault gives true where false is expected. Likewise, if the switch starts on and a tap turns it off, a missing save leaves the on value that the opening wrote, and the read after the reset fails.

I therefore add the off direction as two separate tests and do not stretch the existing one. Resetting the saver halfway through and then tapping would be shorter, but it would leave any earlier reference to the saver dangling, and it would rest on the dialog fetching the instance anew at each tap. Resetting only after the last interaction avoids both questions. The three final reads, one on and two off, cannot all be satisfied by a single default value. In the tap test I also set the live switch opposite to the stored one, so that HapticsActive() reading true after Show has to come from the opening.

The handler test counts the handlers on the stock-full buttons but goes straight to adding its own handler on NextButton. The count belongs before that Add, where it must be 1, and again after it, where it must be 2. Today a result dialog that registered its handler twice would still pass, because setting the result to Close twice looks the same as setting it once. With the count in place, that fault reads 2 where 1 is expected. The comment there speaks of "the count", which becomes ambiguous beside Count(), so I name the variable others instead.

For seven parked kinds, the present test checks the number of copies and that every slot is on. If the sixth and seventh copies both stood in the same slot, the size would still be 7 and the test would pass. I compare name, world position and local scale for all seven, with a distance tolerance of 1e-4f. The size check becomes an ASSERT_EQ, because the loop indexes the list and must not run past a short one.

The same test then hides the dialog and shows it with two kinds, and it expects two copies. That number alone does not tell whether the first seven objects are gone: a dialog that cleared its list without destroying anything would also report 2. Copying the Refs before Hide and testing them after Step(20) settles it, since a Ref reads empty once its target is destroyed. I also check that the list is empty straight after Hide, and that the second Show turns the earlier Retry answer back into Show. A caller waiting on the result would otherwise act on the answer of the previous round.

I leave the placement check out of the second round. What is at stake there is whether the round before leaves anything behind, and the loop over seven copies already covers every slot. Repeating the comparison straight after a hide would also tie the test to the pose in which the hide animation leaves the dialog, which is not its subject.

The failed show has a comment saying that the caller has to hide the dialog, yet the test ends at that Hide without looking at its effect. The useful facts are that the one remaining copy is Milk, that the dialog reads as shown before the hide and as not shown after it, and that the copy is destroyed a frame later. IsShow() on UISimpleDialog gives the open state directly, whereas Result() only reports the answer. Here too the size check has to become an assertion, because the next line takes the first element.

The star-wait test depends on time without fixing it. It steps 5 frames, destroys the dialog and steps 60 more, using whatever frame time the fixture has. Setting 1/64 s makes the numbers exact: 5 frames are about 0.078 s, well inside the half second, and 65 frames in all are a little over 1 s, well past it. Checking that the star is not yet playing before Destroy confirms that the wait is still pending. Checking afterwards that both the dialog and the star read empty confirms that the wait ran out against a missing dialog. The two log checks then mean what the test name says.

Destroy takes effect at the end of the frame, so those empty-handle checks have to come after the steps, as do the ones for the stock-full copies. Checking straight after Destroy or Hide would fail on correct code.

Everything stays within the tests, so no caller notices a difference. The existing expectations remain or become stricter, and no header has to change. The one point that I take on trust is that the fixture resets the global haptics switch and the save files between cases, since the new tests end with the switch off. Runtime::Reset brings every installed layer back to its start, so this probably holds.

@@ -115,9 +115,11 @@
     // A handler of someone else on the same button runs beside the dialog's.
     int others = 0;
     auto next = Find<UIAppButton>(result, "SafeArea/Window/NextButton");
-    // One click must reach both handlers: the count goes to 1 here and the dialog's own handler
+    EXPECT_EQ(next->OnClickWithInterval.Count(), 1u) << "the result dialog's own handler, once";
+    // One click must reach both handlers: `others` goes to 1 here and the dialog's own handler
     // turns Show into Close.
     next->OnClickWithInterval.Add([&] { ++others; });
+    EXPECT_EQ(next->OnClickWithInterval.Count(), 2u);
     UIResult::Instance()->Show();
     next->Click();
     EXPECT_EQ(others, 1);
@@ -150,6 +152,34 @@
     EXPECT_TRUE(Game::SaveData::SettingDataSaver::Instance().Data().Haptics);
 }
 
+// The test above ends with the switch on, which a new saver could also read from a record's defaults.
+// This test and the next end with it off, so no single default can satisfy all three.
+TEST_F(UIDialogsTest, OpeningTheSettingsWritesTheStoredSwitchValue) {
+    Game::SaveData::SettingDataSaver::Instance().Data().Haptics = false;
+    UISetting::Instance()->Show();
+    // The new saver has only the file to go by, so it must read the value that the opening wrote.
+    Game::SaveData::SettingDataSaver::ResetInstance();
+    auto& saver = Game::SaveData::SettingDataSaver::Instance();
+    EXPECT_TRUE(saver.Exists());
+    EXPECT_FALSE(saver.Data().Haptics);
+}
+
+TEST_F(UIDialogsTest, TappingTheHapticsSwitchOffAppliesAndSavesIt) {
+    Game::SaveData::SettingDataSaver::Instance().Data().Haptics = true;
+    // Opposite to the stored value again, so that the true read after Show comes from the opening.
+    Services::Haptics::Haptics::SetHapticsActive(false);
+    UISetting::Instance()->Show();
+    auto toggle = Find<Game::UIToggle>(setting, "SafeArea/Window/HapticRow/HapticToggle");
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(Services::Haptics::Haptics::HapticsActive());
+    Find<UIAppButton>(setting, "SafeArea/Window/HapticRow/HapticToggle")->Click();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(Services::Haptics::Haptics::HapticsActive());
+    // The opening wrote on, so off can only be in the file if the tap saved it.
+    Game::SaveData::SettingDataSaver::ResetInstance();
+    EXPECT_FALSE(Game::SaveData::SettingDataSaver::Instance().Data().Haptics);
+}
+
 // Preloads all seven kinds first, because Show takes its copies from the loader at once and throws
 // for a kind that is not there.
 class StockFullTest : public UIDialogsTest {
@@ -221,17 +251,30 @@
 TEST_F(StockFullTest, SevenParkedKindsFillEveryPlaceAndOfferOnlyTheRetry) {
     auto dialog = UIStockFull::Instance();
     dialog->Show(loader, Kinds(7));
-    EXPECT_EQ(dialog->Inventories().size(), 7u);
+    ASSERT_EQ(dialog->Inventories().size(), 7u);
+    // Every copy is of its own kind and stands in its own slot, the last two included.
+    const std::vector<Game::InventoryType> kinds = Kinds(7);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const auto& object = dialog->Inventories()[i]->Object();
+        const auto slot = Slot(static_cast<int>(i));
+        EXPECT_EQ(object.Name(), kinds[i].Name());
+        EXPECT_LT(glm::distance(object.Position(), slot->Position()), 1e-4f) << i;
+        EXPECT_EQ(object.LocalScale(), slot->LocalScale()) << i;
+    }
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(Slot(i)->ActiveSelf()) << i;
     // The expansion is offered for two and five kinds but not for seven, when no place is left.
     EXPECT_FALSE(Expand()->ActiveSelf());
     Find<UIAppButton>(stockFull, "SafeArea/Window/RetryButton")->Click();
     EXPECT_EQ(dialog->Result(), UIStockFull::ResultType::Retry);
+    const std::vector<Engine::Ref<Game::Inventory>> firstRound = dialog->Inventories();
     dialog->Hide();
+    EXPECT_TRUE(dialog->Inventories().empty());
     // Shown again with fewer kinds, the places and the expansion come back as they should.
     Step(20);
+    for (const auto& copy : firstRound) EXPECT_FALSE(copy) << "a copy outlived its round";
     // Slot2 to Slot6 were on in the round before, so Show must switch places off as well as on.
     dialog->Show(loader, Kinds(2));
+    EXPECT_EQ(dialog->Result(), UIStockFull::ResultType::Show) << "the earlier Retry is cleared";
     EXPECT_EQ(dialog->Inventories().size(), 2u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Slot(i)->ActiveSelf(), i < 2) << i;
     EXPECT_TRUE(Expand()->ActiveSelf());
@@ -244,8 +287,17 @@
     // caller has to hide it.
     EXPECT_THROW(dialog->Show(loader, {Game::InventoryType("Milk"), Game::InventoryType("Pear")}), std::runtime_error);
     EXPECT_EQ(dialog->Result(), UIStockFull::ResultType::Show);
-    EXPECT_EQ(dialog->Inventories().size(), 1u);
+    ASSERT_EQ(dialog->Inventories().size(), 1u);
+    const Engine::Ref<Game::Inventory> milk = dialog->Inventories()[0];
+    EXPECT_EQ(milk->Object().Name(), "Milk");
+    const auto simple = stockFull->GetComponent<Game::UISimpleDialog>();
+    EXPECT_TRUE(simple->IsShow());
+    // Hiding cleans up after the failed Show as it does after a good one.
     dialog->Hide();
+    EXPECT_FALSE(simple->IsShow());
+    EXPECT_TRUE(dialog->Inventories().empty());
+    Step();
+    EXPECT_FALSE(milk);
 }
 
 TEST_F(UIDialogsTest, StarsPlayOverTheResultDialogHalfASecondAfterItOpens) {
@@ -273,13 +325,20 @@
 }
 
 TEST_F(UIDialogsTest, LeavingTheSceneDuringTheStarWaitEndsItQuietly) {
+    // At 1/64 s a frame, the dialog goes after 5 frames (0.078 s), well inside the half second, and
+    // the 60 frames after that (0.938 s) run well past its end.
+    driver.SetFrameTime(1.0 / 64.0);
+    auto star = Find<Engine::ParticleEffect>(result, "SafeArea/Window/StarParticle");
     UIResult::Instance()->Show();
     Step(5);
+    EXPECT_FALSE(star->IsPlaying()) << "the wait must still be pending here";
     // Destroys the dialog while its star wait is still pending. The frames that follow give the
     // wait time to run out, and it must end without logging an error or exception for the missing
     // dialog.
     result->Destroy();
     Step(60);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(star);
     EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty());
     EXPECT_TRUE(log.Lines(Engine::LogLevel::Exception).empty());
 }
